NavigationHelper can trim a road into a list the caller already owns, and can judge closeness to a road from an agent, a road and an allowance held by the caller. Neither form is tested today, so leftovers in a reused list or an ignored allowance would go unnoticed. Cover both, including a list that already holds points, an empty road and a missing agent.

The trim test runs each row through the form of TrimPathNodes that returns a new vector, then compares its size and points with c.Expected. NavigationHelper also declares a form that writes into a caller's vector, which it promises to empty first. The closeness checks go through CloseAt, which takes a position and a road but no allowance. The three-argument IsCloseToPath, which takes an agent, a road and an allowable distance, has no check of its own. Both forms are meant for code that reuses a buffer or already holds the enemy's parts, so a fault there could pass these tests and still reach the game.

For trimming, I want the existing rows to serve both forms instead of writing a second table, because the two are documented to give the same road. One vector declared before the loop and reused by every row does more than a fresh vector per row would. It starts with a stale point at (9, 9, 9), and each row then hands its result to the next. Take the row with points 0, 1, 2, 2, 1 along x and steering at 0.1, whose expected road is 1 and 2. The present lines only confirm that the returned vector has size 2 and holds those two points. With the reused vector, a version that appended without emptying would hold at least 3 points and fail the size check. Correct code gives 2 again.

The size check on the reused vector has to be an ASSERT_EQ placed before the inner loop, like the existing one, since that loop indexes it with the same i. The comment about indexing both lists then has to speak of every list. The failure text also needs to say which form broke, because both now share the row's name. I leave the vector's capacity unchecked: the contents are what callers depend on, and pinning the allocation would tie the test to the implementation.

For closeness, a separate test reads better than widening CloseAt, because the point is that the road and the allowance come from the call. The agent stands at (5, 0, 1.1) beside a road along the x axis, so it is 1.1 from the line. An allowance of 1 must give false and an allowance of 2 must give true. That pair fails if the argument is ignored. I also ask the entity form at the same position. The fixture probably leaves the entity's cached road empty, so that form should answer false while the direct one answers true, which shows that the two do not take both road and allowance from the same place.

Two edge cases remain, and both follow from the declared contract: an empty road is never close, and a null agent never is. I check both with the allowance of 2 that succeeds for the real agent and road, so a false result can only come from the missing input. Only tests change, and the existing expectations stay as they are.

@@ -42,12 +42,19 @@
         {"repeated points are kept once", {V{0, 0, 0}, V{1, 0, 0}, V{2, 0, 0}, V{2, 0, 0}, V{1, 0, 0}}, V{0.1f, 0, 0},
          {V{1, 0, 0}, V{2, 0, 0}}},
     };
+    // For the form that writes into the caller's list. It brings a stale point into the first row and each
+    // row's road into the next, so a list that is not emptied first ends with the wrong size.
+    std::vector<V> reused = {V{9, 9, 9}};
     for (const auto& c : cases) {
         const auto trimmed = NavigationHelper::TrimPathNodes(c.Nodes, c.Steering);
-        // The sizes must match before the loop indexes both lists.
+        NavigationHelper::TrimPathNodes(c.Nodes, c.Steering, reused);
+        // The sizes must match before the loop indexes every list.
         ASSERT_EQ(trimmed.size(), c.Expected.size()) << c.Name;
+        ASSERT_EQ(reused.size(), c.Expected.size()) << c.Name << " into a reused list";
         for (std::size_t i = 0; i < trimmed.size(); ++i) {
             EXPECT_TRUE(NavigationHelper::SamePoint(trimmed[i], c.Expected[i])) << c.Name << " point " << i;
+            EXPECT_TRUE(NavigationHelper::SamePoint(reused[i], c.Expected[i]))
+                << c.Name << " into a reused list, point " << i;
         }
     }
 }
@@ -113,6 +120,21 @@
     EXPECT_FALSE(CloseAt(V{-3, 0, 0.5f}, road)) << "beyond the road's first point, away from the second";
 }
 
+// Code that already holds the enemy's parts passes them itself, so the road and the allowance come from
+// the call. The agent stands 1.1 from the road's line: outside an allowance of 1, inside one of 2. The
+// entity's own cached road stays empty throughout.
+TEST_F(CloseToPath, FromPartsUsesTheGivenRoadAndAllowance)
+{
+    const std::vector<V> road = {V{0, 0, 0}, V{10, 0, 0}, V{20, 0, 0}};
+    agent->GetTransform().SetPosition(V{5, 0, 1.1f});
+    EXPECT_FALSE(NavigationHelper::IsCloseToPath(agent, road, 1.0f));
+    EXPECT_TRUE(NavigationHelper::IsCloseToPath(agent, road, 2.0f)) << "the wider allowance admits it";
+    EXPECT_FALSE(NavigationHelper::IsCloseToPath(world.get(), enemy)) << "the entity's cache is empty";
+
+    EXPECT_FALSE(NavigationHelper::IsCloseToPath(agent, {}, 2.0f)) << "an empty road is never close";
+    EXPECT_FALSE(NavigationHelper::IsCloseToPath(nullptr, road, 2.0f)) << "a null agent is never close";
+}
+
 // The enemy stands exactly 2 away: a limit of 2 excludes it and 2.01 admits it.
 TEST_F(CloseToPath, InDistanceIsStrict)
 {
